At editor scales above 1, a loaded bitmap and the two halves from splitting it are drawn from the denser picture set. If one of those halves is split again, its pieces are still drawn from the 1x raster and scaled up, so they look soft beside artwork from the same picture. Pieces produced by repeated splits should also be drawn from the denser picture when the resource has one, covering exactly the columns they cover at 1x. The rasters, sizes and ids that splitting returns today must not change, and a resource without a denser picture should still fall back to 1x.

SplitBitmap cuts a 1x raster into a left and a right half, and it records where the halves came from so that DenseRaster can make them again from a denser picture. It looks for the origin with a condition that requires both o.base == ref.raster and o.part == 0. A half has a record with part -1 or 1, so when a half is split again, the search finds nothing and the new pieces get no record. The comment there says so openly: such pieces are left at 1x.

The effect appears in DenseRaster. It starts with dense set to base and walks bitmapOrigins_ looking for a record with the same base. For a piece of a half there is none, so the loop ends with dense still equal to base, and that answer is memoised. The draw code passes its source rasters through DenseRaster, so at scale 2 the piece is the 1x raster enlarged, while its sibling half comes from the 2x picture.

Relaxing the part == 0 condition is not enough. A BitmapOrigin holds one resource, one fraction and one part, and DenseRaster applies that single cut to the whole picture. If a piece of a half were recorded with only its last fraction, DenseRaster would cut it from the wrong columns, which is worse than a soft picture. The piece needs the whole sequence of cuts.

The struct is declared in the header, and I want to keep this change inside the implementation. That is possible because bitmapOrigins_ is a flat list keyed by base, and nothing about the structure prevents several records with the same base. I therefore let a piece have one record per cut, with the outermost cut first. A half of a whole picture still has exactly one record, identical to today's, and a piece of a half has two.

I considered folding the cuts into one equivalent fraction, but this fails for two reasons. A middle piece is bounded on both sides, which one fraction and one side cannot express. The widths are also floored at each cut, so a multiplied fraction can round differently from the actual sequence. Recording the parent raster and resolving it recursively would work, but it needs a new field and would copy an intermediate dense raster for each level only to cut it again.

With the sequence available, DenseRaster can do the arithmetic before it copies any pixels. It starts with a run of columns that covers the reloaded picture, narrows the run once per record, and then makes a single copy from the whole picture. This costs one raster per piece at any depth.

The narrowing must use the same rounding as the 1x split. Today the two floor expressions stand in both SplitBitmap and DenseRaster, and repeated cuts would make any drift between them more harmful. I move them into one helper, HalfOf, which takes a run of columns, a fraction and a side, and I pass the run to CopyColumns as a small Columns struct. Both functions then take their columns from the same code.

Take a picture 100 pixels wide at 1x, split at 0.25. The left half is 25 wide, and the right half is 75 wide and starts at column 25. Splitting the right half at 0.5 gives two pieces of 37, because 37.5 is floored, so they cover columns 25 to 62 and 62 to 99 of the picture. Today neither piece has a record, and at set 2 DenseRaster returns the 37-pixel raster for each.

With the new records, the left piece carries fraction 0.25 with part 1, then fraction 0.5 with part -1. At set 2 the picture is 200 pixels wide, which is 100 units. The first record narrows the run to 75 units from 25, and the second to 37 units from 25. CopyColumns then produces a raster 74 pixels wide with density 2. The right piece ends with part 1 instead, so its run is 37 units from 62.

The run stays in units on purpose. At set 2 the exact middle of the 75-unit half falls on a whole pixel, so cutting in pixels could keep 75 pixels for the piece. However, callers hold an IBitmapRef whose width is 37 and lay out with that number, so the denser raster has to cover the same 37 units.

When SplitBitmap writes the records, it has to copy the parent's cuts out of bitmapOrigins_ first, because appending can reallocate the vector. The present code already takes care of this by copying resourceId before it pushes. The part 0 record of a whole picture is not a cut, so it supplies the resource but is not passed on to the halves.

The fallbacks keep their behaviour. If the raster being split has no record at all, nothing is recorded for its halves and they stay at 1x, as now. If CachedResource finds no picture in the set, the loop stops before any cut is applied, dense remains base, and the memo keeps that result. A whole picture stops at its part 0 record and is returned without a copy.

SplitBitmap's results are unchanged. The left half still goes into the cache under the same id, the right half still goes into splitRasters_, and ref still gets the floored right width, the height, one frame and the id. The rotating knob fetches a left half with BitmapById using the id on its ref. Because records are matched by raster pointer, a left piece fetched that way is found as well, provided this editor made the split.

DenseRaster is private, so a test should work through drawing: load a picture that has a 2x version, split it, split the right half again, set the scale to 2 and compare the drawn pixels with the matching columns of the 2x picture. It should cover both pieces and use an odd width such as 75, so that the floored column is pinned down. A second case with a resource that lacks a denser picture should confirm that the pieces still draw from 1x. One assumption to check is that split rasters live as long as their records, since a reused address would now add cuts to an old sequence.

@@ -1,10 +1,11 @@
 /*
  * Loads resource pictures through the shared bitmap cache, cuts pictures into left and right
  * column halves, and converts between layout units and pixels at the current scale. LoadBitmap and
- * SplitBitmap record in bitmapOrigins_ which resource, fraction and half each 1x raster came from.
+ * SplitBitmap record in bitmapOrigins_ which resource each 1x raster came from and how it was cut:
+ * a whole picture has one record of part 0, a piece has one record per cut, outermost cut first.
  * SetScale picks a density set (1, 2 or 3) and clears the per-set memo. DenseRaster then uses
  * those records to reload the resource at that set and cut the same columns, so drawing code can
- * keep passing 1x rasters.
+ * keep passing 1x rasters, however often they were split.
  */
 #include "gui/IBitmapCache.h"
 #include "gui/IGraphics.h"
@@ -17,17 +18,33 @@
 
 namespace {
 
-// A new raster of the source's density holding columns [from, from + width) of the source, in
-// units of the picture at 1x.
-std::unique_ptr<raster::Raster> CopyColumns(const raster::Raster& source, int from, int width) {
+// The columns [from, from + width) of a picture, in units of the picture at 1x.
+struct Columns {
+    int from = 0;
+    int width = 0;
+};
+
+// One half of a run of columns cut at the fraction: the left half for a negative part, the right
+// half for a positive one. Both widths are floored. SplitBitmap and DenseRaster both cut through
+// here, so a denser picture is cut at the same units as the 1x one, also after several cuts.
+Columns HalfOf(const Columns& run, double fraction, int part) {
+    const int leftWidth = static_cast<int>(std::floor(run.width * fraction));
+    if (part < 0) return {run.from, leftWidth};
+    const int rightWidth = static_cast<int>(std::floor(run.width * (1.0 - fraction)));
+    return {run.from + leftWidth, rightWidth};
+}
+
+// A new raster of the source's density holding the given columns of the source.
+std::unique_ptr<raster::Raster> CopyColumns(const raster::Raster& source, const Columns& columns) {
     // Width and height here are in units. For example, a density-2 source 200 pixels high gives a
     // height of 100 units and a part 200 pixels high.
     const int density = static_cast<int>(source.Density());
     const int height = source.Height() / density;
-    auto part = std::make_unique<raster::Raster>(width * density, height * density);
+    auto part = std::make_unique<raster::Raster>(columns.width * density, height * density);
     part->SetDensity(density);
     // Copy mode puts the source pixels, alpha included, into the new raster as they are.
-    raster::Blit(*part, 0, 0, source, from, 0, width, height, {raster::BlendMode::Copy, 1.0f});
+    raster::Blit(*part, 0, 0, source, columns.from, 0, columns.width, height,
+                 {raster::BlendMode::Copy, 1.0f});
     return part;
 }
 
@@ -60,13 +77,14 @@
 
 // Replaces ref with the right half and returns the left half. Both widths are floored, so width
 // 100 at fraction 0.25 gives 25 and 75, while width 101 at 0.5 gives 50 and 50, leaving the last
-// column out.
+// column out. Either half may be split again; the fraction then counts from that half's width.
 IBitmapRef IGraphics::SplitBitmap(IBitmapRef& ref, double fraction) {
     if (!ref.raster) return {};
-    const int width = ref.raster->Width();
     const int height = ref.raster->Height();
-    const int leftWidth = static_cast<int>(std::floor(width * fraction));
-    const int rightWidth = static_cast<int>(std::floor(width * (1.0 - fraction)));
+    // Refs hold 1x rasters, so a pixel here is a unit.
+    const Columns all{0, ref.raster->Width()};
+    const Columns leftColumns = HalfOf(all, fraction, -1);
+    const Columns rightColumns = HalfOf(all, fraction, 1);
     // Each split takes the next lower id. The right half's ref carries it, so BitmapById can later
     // find the left half.
     const int id = --nextSplitId_;
@@ -74,24 +92,35 @@
     // cached under this id by an earlier editor is this one's as well.
     IBitmapCache& cache = IBitmapCache::Instance();
     raster::Raster* left = cache.Find(id);
-    if (!left) left = cache.Add(CopyColumns(*ref.raster, 0, leftWidth), id);
+    if (!left) left = cache.Add(CopyColumns(*ref.raster, leftColumns), id);
     // The right half is not cached; this object owns it in splitRasters_, and the returned ref
     // points into that list.
-    splitRasters_.push_back(CopyColumns(*ref.raster, leftWidth, rightWidth));
-    // Only a whole loaded picture has a resource that can be reloaded. Splitting a half records
-    // nothing, so DenseRaster leaves such pieces at 1x.
-    const auto origin =
-        std::find_if(bitmapOrigins_.begin(), bitmapOrigins_.end(),
-                     [&](const BitmapOrigin& o) { return o.base == ref.raster && o.part == 0; });
-    if (origin != bitmapOrigins_.end()) {
-        // Copied first: adding the halves may move the list.
-        const int resourceId = origin->resourceId;
-        // Part -1 marks the left half and +1 the right, with the fraction kept, so DenseRaster can
-        // cut the same columns from a denser picture.
-        bitmapOrigins_.push_back({left, resourceId, fraction, -1});
-        bitmapOrigins_.push_back({splitRasters_.back().get(), resourceId, fraction, 1});
-    }
-    ref = {splitRasters_.back().get(), rightWidth, height, 1, id};
+    splitRasters_.push_back(CopyColumns(*ref.raster, rightColumns));
+    // The records of the raster being split: the one of part 0 for a whole picture, one per cut
+    // for a piece. Copied first: adding the halves may move the list.
+    std::vector<BitmapOrigin> origins;
+    for (const BitmapOrigin& origin : bitmapOrigins_) {
+        if (origin.base == ref.raster) origins.push_back(origin);
+    }
+    // A raster of unknown origin has no resource to reload, so its halves get no record and
+    // DenseRaster leaves them at 1x.
+    if (!origins.empty()) {
+        const int resourceId = origins.front().resourceId;
+        // A half takes over the earlier cuts in their order and adds its own. Part -1 marks the
+        // left half and +1 the right, with the fraction kept, so DenseRaster can cut the same
+        // columns from a denser picture.
+        const auto record = [&](const raster::Raster* half, int part) {
+            for (const BitmapOrigin& earlier : origins) {
+                // Part 0 is the whole picture and cuts nothing.
+                if (earlier.part == 0) continue;
+                bitmapOrigins_.push_back({half, resourceId, earlier.fraction, earlier.part});
+            }
+            bitmapOrigins_.push_back({half, resourceId, fraction, part});
+        };
+        record(left, -1);
+        record(splitRasters_.back().get(), 1);
+    }
+    ref = {splitRasters_.back().get(), rightColumns.width, height, 1, id};
     return {left, left->Width(), left->Height(), 1, 0};
 }
 
@@ -161,31 +190,38 @@
 
 // At set 1, or for a null base, returns base. Otherwise the result is memoised per base. When no
 // origin is known or the reload fails, the result is base itself, and that is memoised too, so the
-// resource is not reloaded on every draw.
+// resource is not reloaded on every draw. A piece of several splits is copied once, straight from
+// the whole denser picture, without rasters for the halves in between.
 const raster::Raster* IGraphics::DenseRaster(const raster::Raster* base) {
     if (denseSet_ == 1 || !base) return base;
     for (const DenseBitmap& known : denseBitmaps_) {
         if (known.base == base) return known.dense;
     }
-    const raster::Raster* dense = base;
+    const raster::Raster* whole = nullptr;
+    Columns columns;
+    bool cut = false;
     for (const BitmapOrigin& origin : bitmapOrigins_) {
         if (origin.base != base) continue;
-        // A set without this picture leaves the 1x one, scaled up.
-        const raster::Raster* whole = CachedResource(origin.resourceId, denseSet_);
-        if (!whole) break;
-        if (origin.part == 0) {
-            dense = whole;
-            break;
+        // All records of a base name the same resource, so the first one loads it.
+        if (!whole) {
+            whole = CachedResource(origin.resourceId, denseSet_);
+            // A set without this picture leaves the 1x one, scaled up.
+            if (!whole) break;
+            // The reloaded picture's width in units: set 2 and 200 pixels gives 100 units.
+            columns = {0, whole->Width() / denseSet_};
         }
-        // The reloaded picture's width in units. For example, set 2 and 200 pixels gives 100
-        // units, so fraction 0.25 cuts columns 0 to 25 and 25 to 100 in units.
-        const int width = whole->Width() / denseSet_;
-        const int leftWidth = static_cast<int>(std::floor(width * origin.fraction));
-        const int rightWidth = static_cast<int>(std::floor(width * (1.0 - origin.fraction)));
-        denseParts_.push_back(origin.part < 0 ? CopyColumns(*whole, 0, leftWidth)
-                                              : CopyColumns(*whole, leftWidth, rightWidth));
+        if (origin.part == 0) break;
+        // Each record narrows the columns left by the one before. For example, of 100 units the
+        // right half at 0.25 is columns 25 to 100, and the left half of that at 0.5 is 25 to 62.
+        columns = HalfOf(columns, origin.fraction, origin.part);
+        cut = true;
+    }
+    const raster::Raster* dense = base;
+    if (cut) {
+        denseParts_.push_back(CopyColumns(*whole, columns));
         dense = denseParts_.back().get();
-        break;
+    } else if (whole) {
+        dense = whole;
     }
     denseBitmaps_.push_back({base, dense});
     return dense;
